The text opcode tests never run print_obj, so a fault in finding or decoding an object's short name would go unnoticed here. The output stream 3 test has a related gap: it captures inline text, a line break, a number and a character, but no string printed by address and no object name. Please cover print_obj on the screen, and check that print_addr, print_paddr and print_obj text lands in the stream 3 table and stays off the screen. The existing stream 3 checks should remain at least as strict, and a failure should show the captured text as a whole.

The test next to the gap is PrintAddrPaddrCharAndNum, and its name states its scope: strings by address, strings by packed address, characters and numbers. The remaining opcode of that family is print_obj, which has to go from an object number to an entry, from there to a property table, and then decode the short name. That path has more steps than print_addr, and no test here runs it.

The stream 3 test has a narrower gap. Its nested table at 0x2100 receives only what print_num 42 writes, and the first table at 0x2000 receives "ab", a line break and 'c'. Text that the machine finds elsewhere in the story never passes through a table. If one of those handlers wrote to the screen without going through the streams, the present test would still pass.

For the screen side I want a separate test instead of another opcode inside PrintAddrPaddrCharAndNum, whose name and expected string would both have to change. It uses a version 3 story with two objects, "brass lamp" as object 1 and "key" as object 2. It prints object 2, a line break, then object 1, and expects "key\r\nbrass lamp". With two objects printed out of order, code that always used the first entry, or used a wrong entry size, would fail. ObjectBuilder already writes entries and property tables in the layout of the story's version, so the test need not assemble them by hand.

The version matters because ObjectBuilder uses 9-byte entries up to version 3 and 14-byte entries later. In version 3, object 2 stands 9 bytes after object 1. The stream 3 test appears to be a version 5 story, judging by the packed addresses the neighbouring tests use, so printing an object there exercises the larger layout. The two tests together cover both layouts without a loop that starts two machines in one test.

For the capture side I extend the nested part of the existing test. After print_num 42, the story runs print_addr on "at" at 0x2200, print_paddr on "packed" at 0x2204, and print_obj on an object named "lamp". The packed operand is 0x881, since 0x881 times 4 is 0x2204. Today the table at 0x2100 holds a count of 2 and the characters '4' and '2'. With the additions it holds a count of 14 and "42atpackedlamp". The text ends at 0x210F, well short of the string at 0x2200. The first table is not affected: 'c' is still printed after the nested table closes, so 0x2000 still holds four characters.

Checking fourteen characters with one ReadByte expectation each would be long, and a failure would report single bytes without context. A small fixture method, Captured, reads the count word and then that many bytes from offset 2, and returns them as a string. Comparing with "ab\rc" is as strict as the present five checks on the first table, because a wrong count gives a string of another length and a wrong byte gives another character. Byte 13 appears as "\r", as the comment on kNewLine says stream 3 stores it.

The helper reads the count unsigned, so a corrupt count with the top bit set does not become a negative length. A count that leads past the end of the image makes ReadByte raise the story fault, which escapes the test body and fails the test. That is acceptable for a table that is already wrong, so I add no bound of my own.

The check that output equals "seen" stays and gains weight. If print_obj ignored the stream selection, the screen would show "lampseen" and the nested table would lack "lamp", so both checks would fail. The existing fault check also covers the three new opcodes. I leave out objects with an empty name and invalid object numbers, because the expected behaviour there has to be checked against the object table code first.

@@ -11,7 +11,17 @@
 // Emits a line break, which the output shows as "\r\n" and output stream 3 stores as byte 13.
 constexpr int kNewLine = 0xBB;
 
-class TextOpcodes : public MachineFixture {};
+class TextOpcodes : public MachineFixture {
+  protected:
+    // The text in an output stream 3 table: a word count, then that many characters.
+    std::string Captured(int32_t table) {
+        const StoryImage& story = machine->Story();
+        std::string text(static_cast<size_t>(story.ReadWord(table, true)), '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>(story.ReadByte(table + 2 + static_cast<int64_t>(i)));
+        return text;
+    }
+};
 
 // The encoded text sits inline after the opcode, so the following new_line, print and quit are
 // reached only if the machine steps over exactly the string's words; "hello, world" needs several
@@ -54,6 +64,26 @@
     Start(b);
     EXPECT_EQ(Run(), GameOutcome::Kind::Fault);
     EXPECT_EQ(output.substr(0, 6), "abcdef");
+}
+
+// Object 2 is printed first, so each name must be found through its own entry. Version 3 has the
+// small object entries; the stream 3 test below prints an object of the larger layout.
+TEST_F(TextOpcodes, PrintObjPrintsTheShortNameOfTheObject) {
+    StoryBuilder b(3);
+    TestObject lamp;
+    lamp.name = "brass lamp";
+    TestObject key;
+    key.name = "key";
+    ObjectBuilder objects(b);
+    objects.Add(1, lamp);
+    objects.Add(2, key);
+    b.Code({0x9A, 2, kNewLine}); // print_obj 2
+    b.Code({0x9A, 1});           // print_obj 1
+    b.Code({kQuit});
+    Start(b);
+    Run();
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(output, "key\r\nbrass lamp");
 }
 
 TEST_F(TextOpcodes, PrintAddrPaddrCharAndNum) {
@@ -88,6 +118,15 @@
     b.Code({kNewLine});
     b.Code({0xF3, 0x4F, 3, 0x21, 0x00}); // output_stream 3 0x2100 (nested)
     b.Code({0xE6, 0x7F, 42});
+    // Strings printed by address and an object's short name follow the number into that table.
+    b.ZString(0x2200, "at");
+    b.ZString(0x2204, "packed");
+    TestObject lamp;
+    lamp.name = "lamp";
+    ObjectBuilder(b).Add(1, lamp);
+    b.Code({0x87, 0x22, 0x00}); // print_addr 0x2200
+    b.Code({0x8D, 0x08, 0x81}); // print_paddr 0x881 (0x2204)
+    b.Code({0x9A, 1});          // print_obj 1
     // 0xFFFD is -3 as a signed word.
     b.Code({0xF3, 0x3F, 0xFF, 0xFD}); // output_stream -3
     b.Code({0xE5, 0x7F, 'c'});
@@ -98,15 +137,8 @@
     Run();
     EXPECT_EQ(fault, "");
     EXPECT_EQ(output, "seen");
-    const StoryImage& story = machine->Story();
-    EXPECT_EQ(story.ReadWord(0x2000), 4);
-    EXPECT_EQ(story.ReadByte(0x2002), 'a');
-    EXPECT_EQ(story.ReadByte(0x2003), 'b');
-    EXPECT_EQ(story.ReadByte(0x2004), 13);
-    EXPECT_EQ(story.ReadByte(0x2005), 'c');
-    EXPECT_EQ(story.ReadWord(0x2100), 2);
-    EXPECT_EQ(story.ReadByte(0x2102), '4');
-    EXPECT_EQ(story.ReadByte(0x2103), '2');
+    EXPECT_EQ(Captured(0x2000), "ab\rc");
+    EXPECT_EQ(Captured(0x2100), "42atpackedlamp");
 }
 
 // Stream 2 stays selected although the later opcode faults, and the stack pointer back at 0 shows
